The window test picks its window by class and title alone, so a rig window that belongs to some other process, such as one left open by an interrupted run, can be taken for the one under test and closed in its place. The test should act only on the window of the program it started. The wait for a window should also stop once that program has ended, and a program should not stay running when a test returns early. Please cover this with a case in which a second program shows no window while the rig window is open.

The weak point is waitForVisibleWindow. It calls FindWindowW with the class PlaudrixRigWindow and a title, and it returns the first match that is visible. Nothing in that lookup refers to the process that the test has just created. The function receives only the title, so it has no means of telling the right window from another one with the same class and title.

Suppose an earlier run was killed and its window program, with process id 400, still shows its window. The test now starts its own program, which gets process id 612. On the first attempt FindWindowW can return the window of process 400, because the window of 612 has probably not been created yet. That window is visible, so the function returns it immediately. WM_CLOSE then goes to process 400, while process 612 stays open. The check for exit code 5 fails, although the program under test has done nothing wrong.

With the lookup tied to the process, the same situation resolves correctly. The helper asks GetWindowThreadProcessId for the owner of each match. It gets 400, compares that with 612 and moves on to the next match. Until the window of 612 exists, the helper returns null and the caller tries again. The test then closes the window that it meant to close, and the leftover one is not touched.

I considered giving each run a unique title instead. The window program would then have to accept a title, and the fixed title with the umlaut is probably part of what the test is meant to exercise. Closing stray windows before the test starts is no better, because it would interfere with another run on the same desktop. The process id is already in PROCESS_INFORMATION, so comparing owners needs no cooperation from the child.

FindWindowW can return only one match, so I need a call that can continue past a wrong one. FindWindowExW takes the previous window as its starting point, which makes a short loop sufficient. If that previous window is destroyed between two calls, the search can end early with null. This is harmless, because the caller polls and the next attempt starts again from the top.

The wait has a second weakness. It sleeps 50 ms between attempts and makes up to 200 attempts, whether or not the program is still alive. A program that exits at once without a window therefore costs about 10 s before the function returns null. If I replace the sleep with a 50 ms wait on the process handle, the polling pace stays the same for a running program. For one that has ended, the wait is satisfied immediately and the function returns null in that attempt.

One detail of the present function should survive. If the program is still running after the last attempt and its window exists but is hidden, the function returns that window, and the IsWindowVisible check in the test then reports the actual problem. I keep that final return, so a hidden window is still distinguishable from a missing one. The window test also keeps its expectations: a window must be found, it must be visible, and the exit code must be 5 when there is one.

Cleanup needs attention as well. At present waitForExitCode both closes the handles and, in its else branch, terminates the program. That suffices while a test always reaches that call. A test with two programs can return early from an ASSERT when the second one fails to start, and the first would then stay running with its window open. That is precisely the kind of leftover that confuses the lookup.

I therefore let Started own its process. Its constructor creates the process, and its destructor terminates it and closes both handles if creation succeeded. For a program that has already ended, TerminateProcess merely fails, so no separate check is needed. Copying has to be deleted, because two copies would close the same handles twice. This is also why I construct the object directly instead of returning a local one from start. waitForExitCode no longer needs to terminate or close anything. A program whose wait fails is now terminated when its object goes out of scope at the end of the test. Holding the process handle that long also means that the process id cannot be reused while the lookup relies on it.

The new case should pin down ownership without depending on a leftover window. It starts the window program and waits until its window is visible, then starts the other child with "exit 7". Looking for the rig window on behalf of that second program must give null, and its exit code must be 7. Under the present lookup, the same search by title would find the first program's window, so the case does separate the two behaviours.

Finally, the case posts WM_CLOSE to the first window and expects exit code 5. Both exit codes rest on behaviour that the suite already relies on: the window test expects 5 after a close, and "exit 7" presumably ends with the number it names, as the existing exit code cases should confirm. RigChild needs only the new way of constructing Started, and its assertion and expectation stay as they are.

@@ -12,20 +12,31 @@
 std::string childPath;
 std::string windowChildPath;
 
+// A program that a test started. If it still runs when the test is over, it is
+// terminated, so that its window does not stay open.
 struct Started {
     bool ok = false;
     PROCESS_INFORMATION info{};
+
+    Started(const std::string& program, const std::string& arguments) {
+        std::string commandLine = "\"" + program + "\" " + arguments;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &info) != 0;
+    }
+
+    ~Started() {
+        if (ok) {
+            TerminateProcess(info.hProcess, 1); // Merely fails when the program has ended.
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
+    }
+
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 };
-
-Started start(const std::string& program, const std::string& arguments) {
-    std::string commandLine = "\"" + program + "\" " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    Started started;
-    started.ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &started.info) != 0;
-    return started;
-}
 
 // The exit code of the program, or -1 when it does not end within 30 s.
 long waitForExitCode(const Started& started) {
@@ -34,11 +45,7 @@
         DWORD code = 0;
         GetExitCodeProcess(started.info.hProcess, &code);
         result = static_cast<long>(code);
-    } else {
-        TerminateProcess(started.info.hProcess, 1);
     }
-    CloseHandle(started.info.hThread);
-    CloseHandle(started.info.hProcess);
     return result;
 }
 
@@ -51,7 +58,7 @@
 
 TEST_P(RigChild, EndsWithTheExpectedExitCode) {
     const ChildCase& c = GetParam();
-    Started started = start(childPath, c.arguments);
+    Started started(childPath, c.arguments);
     ASSERT_TRUE(started.ok) << "CreateProcess " << childPath << " failed: " << GetLastError();
     EXPECT_EQ(waitForExitCode(started), c.exitCode) << "rig_child " << c.arguments;
 }
@@ -62,29 +69,60 @@
                                          ChildCase{"abort", crashGuardExitCode},
                                          ChildCase{"throw", crashGuardExitCode}));
 
-// The window once it is visible: a window exists, with its title, before it is shown.
-HWND waitForVisibleWindow(const wchar_t* title) {
+// The rig window of this process, or null: other processes may show one with the same title.
+HWND findWindowOfProcess(DWORD processId, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"PlaudrixRigWindow", title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The program's window once it is visible: a window exists, with its title, before it is
+// shown. Null as soon as the program has ended.
+HWND waitForVisibleWindow(const Started& started, const wchar_t* title) {
     HWND window = nullptr;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        window = FindWindowW(L"PlaudrixRigWindow", title);
+        window = findWindowOfProcess(started.info.dwProcessId, title);
         if (window && IsWindowVisible(window)) {
             return window;
         }
-        Sleep(50);
+        if (WaitForSingleObject(started.info.hProcess, 50) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return window;
 }
 
 TEST(RigWindow, IsFoundFromAnotherProcessAndCloses) {
-    Started started = start(windowChildPath, "");
+    Started started(windowChildPath, "");
     ASSERT_TRUE(started.ok) << "CreateProcess " << windowChildPath << " failed: " << GetLastError();
-    HWND window = waitForVisibleWindow(L"Plaudrix Rig Übung");
+    HWND window = waitForVisibleWindow(started, L"Plaudrix Rig Übung");
     EXPECT_NE(window, nullptr);
     if (window) {
         EXPECT_TRUE(IsWindowVisible(window));
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(waitForExitCode(started), window ? 5 : 1);
+}
+
+TEST(RigWindow, IsNotTakenForTheWindowOfAnotherProgram) {
+    Started started(windowChildPath, "");
+    ASSERT_TRUE(started.ok) << "CreateProcess " << windowChildPath << " failed: " << GetLastError();
+    HWND window = waitForVisibleWindow(started, L"Plaudrix Rig Übung");
+    ASSERT_NE(window, nullptr);
+
+    Started other(childPath, "exit 7");
+    ASSERT_TRUE(other.ok) << "CreateProcess " << childPath << " failed: " << GetLastError();
+    EXPECT_EQ(waitForVisibleWindow(other, L"Plaudrix Rig Übung"), nullptr);
+    EXPECT_EQ(waitForExitCode(other), 7);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExitCode(started), 5);
 }
 
 } // namespace
